The options that take a value, --step, --view, --arrows and --scale, are spelled out twice: once where the early scan skips their values, and again in the chain that parses them. An option known to only one of the two would be rejected as unknown or never applied, and the separator and usage are also joined by hand in three failures. Please have each of these options, with its accepted values and its refusal text, stated in one place that both passes rely on. Results, messages, exit statuses and the order of checks must stay exactly as they are.

The argument list is read twice. answerExportOptions runs first and decides whether the run ends early, and parseExportRequest then builds the ExportRequest. Both passes have to know which options take a value. The first needs this to step over the value without looking at it, and the second needs it to interpret the value.

Today that knowledge exists in two forms. The scan compares arg with four string literals in one condition, while the parser has an if/else chain with a branch for each of the same four names. Nothing connects the two, so they agree only because somebody kept them in step by hand.

The cost appears when an option is introduced. Suppose a new one gets a branch in the parser but is forgotten in the scan. The scan then reaches its test for a leading '-', prints "unknown option" and returns 2, so the new branch is never used. In the opposite case the scan skips the value without complaint, and the parser refuses the option with "未知的选项". Neither mistake is caught by the compiler.

The chain is also harder to read than its content deserves. The --view and --arrows branches have the same structure: one word sets a bool to false, another sets it to true, and anything else is a failure. The --step branch places a strtol conversion and its explanation in the middle of the loop, so the loop's own job, which is to take pairs and apply them, is hard to see.

I want a small table, kValueOptions, with one entry per option: its name, a function that reads the value into the request, and the text of the refusal. A lookup, findValueOption, returns the entry or a null pointer. The scan only asks whether an entry exists. The parser uses the same entry to apply the value, so an option cannot be known to one pass and unknown to the other.

A smaller step would be a predicate that holds just the four names, called from the scan. I decide against it because the parser's chain would still repeat those names, and the two could still drift apart. Merging the two passes would go too far in the other direction. The early scan has its own contract, with separate streams and statuses, and both the exporter's main program and its fuzz harness call the two functions one after the other.

Each reader returns a bool and leaves the wording to the table. All four options have exactly one refusal text, whatever is wrong with the value, so a richer error type would carry nothing extra. Plain function pointers are enough, because no reader needs captured state, and they let the table be constexpr. The two-word options share readChoice, which sets the field only when the value is one of its two words.

The readers keep the present acceptance rules. For --step, the text is still copied before strtol, the end pointer must still reach the terminator, and the number must still lie in 1 to 10000. For --scale, only "1", "2" and "4" pass before the digit is turned into a number. The comments that explain these rules move along with the code, since they are still true and still needed there.

The failure texts need care, because some carry the usage and some do not. An unknown kind, a missing value and an unknown option each append "；" and kUsage. A bad value for a known option gives only its own sentence. I put the first form into usageFailure and keep the second as a plain R::failure built from the entry's refusal, so that difference survives. The comment on kUsage says that every argument failure carries the usage, which the bad-value refusals already contradict, so I correct it at the same time.

The order of the checks inside the loop matters as well. The missing value is tested before the option's name is examined, so a trailing unknown option is reported as lacking a value and not as unknown. I keep that order: the size check comes first, then the lookup, then the reader. The loop still runs from left to right and each reader overwrites its field, so a repeated option keeps its last value.

Take the pair "--view" and "3d". At present the scan matches the literal and skips "3d", and the parser's second branch sets perspective to true. With the table, the scan finds the entry and skips "3d" in the same way, and the entry's reader passes "2d" and "3d" to readChoice, which sets perspective to true. For the value "3D", both versions fail with "--view 需为 2d 或 3d" and no usage, because the comparison is case-sensitive.

Now take "--step" with "3x". The present code parses 3, finds that the end pointer stops at 'x', and returns "--step 需为从 1 起的阶段序号". The new reader stops at the same character and returns false, and the loop returns the same sentence from the table. If "--step" is the last argument instead, both versions say "--step 缺少取值；" followed by the usage, and no reader runs.

Tests should pin the messages literally, since this is where a refactor like this can slip unnoticed. Useful cases are a bad value for each of the four options, a trailing known option, a trailing unknown option, and an unknown option with a value. One more should give the scan each of the four names followed by a value such as "-3" and expect no early status, and another should repeat an option and expect the last value. All of these hold before and after the change.

Nothing outside this source file has to follow. The signatures of both functions and the fields of ExportRequest stay as they are, and the helpers sit in the unnamed namespace, so no other file can come to depend on them. The lookup uses std::ranges::find with a projection on the name, which needs the algorithm header, and iterator for std::end. The headers already rely on C++20 through std::span and defaulted comparisons, so the language version is not a concern.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/library/export_request.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/library/command_line.h"
 #include "core/model/file_io.h"
@@ -12,8 +14,8 @@
 
 namespace {
 
-// One-line usage appended to every argument failure from parseExportRequest, so the reason and the
-// usage print on one line.
+// One-line usage: the whole failure when files are missing, else what usageFailure puts after its
+// reason, so that both print on one line.
 constexpr std::string_view kUsage =
     "用法：vantrel-export png|svg|pdf|mp4|gif|jobs TACTIC.json… OUT [--step N] [--view 2d|3d] [--arrows on|off] [--scale 1|2|4]";
 
@@ -50,6 +52,67 @@
     "\n"
     "Prints nothing on success. On failure it prints \"Export failed: \" and the reason,\n"
     "exits with status 1 and leaves no file behind.\n";
+
+// A failure that says the reason, then the usage.
+Result<ExportRequest> usageFailure(const std::string& reason) {
+    return Result<ExportRequest>::failure(reason + "；" + std::string(kUsage));
+}
+
+// Sets `field` to whether `value` is `yes`; false, with `field` unchanged, when it is neither word.
+bool readChoice(std::string_view value, std::string_view no, std::string_view yes, bool& field) {
+    if (value != no && value != yes) return false;
+    field = value == yes;
+    return true;
+}
+
+bool readStep(ExportRequest& request, std::string_view value) {
+    // Copied so that strtol gets a terminated string, which a string_view does not guarantee.
+    const std::string text(value);
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // `*end` must reach the terminator, so "3x" fails. strtol's out-of-range result (LONG_MAX or
+    // LONG_MIN) falls outside 1…10000. Leading blanks and a '+' are accepted by strtol.
+    if (text.empty() || *end != '\0' || n < 1 || n > 10000) return false;
+    // The range check keeps the value within int.
+    request.step = static_cast<int>(n);
+    return true;
+}
+
+bool readView(ExportRequest& request, std::string_view value) {
+    return readChoice(value, "2d", "3d", request.perspective);
+}
+
+bool readArrows(ExportRequest& request, std::string_view value) {
+    return readChoice(value, "off", "on", request.arrows);
+}
+
+bool readScale(ExportRequest& request, std::string_view value) {
+    // Only these three one-digit strings pass, so `front() - '0'` turns "4" into 4.
+    if (value != "1" && value != "2" && value != "4") return false;
+    request.scale = value.front() - '0';
+    return true;
+}
+
+// An option that is followed by a value.
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(ExportRequest& request, std::string_view value);   // false: the value is refused
+    std::string_view refusal;   // the failure when `read` refuses the value
+};
+
+// Every option with a value, for both answerExportOptions and parseExportRequest.
+constexpr ValueOption kValueOptions[] = {
+    {"--step", readStep, "--step 需为从 1 起的阶段序号"},
+    {"--view", readView, "--view 需为 2d 或 3d"},
+    {"--arrows", readArrows, "--arrows 需为 on 或 off"},
+    {"--scale", readScale, "--scale 需为 1、2 或 4"},
+};
+
+// The option called `name`, or null.
+const ValueOption* findValueOption(std::string_view name) {
+    const ValueOption* found = std::ranges::find(kValueOptions, name, &ValueOption::name);
+    return found == std::end(kValueOptions) ? nullptr : found;
+}
 
 }  // namespace
 
@@ -68,7 +131,7 @@
         }
         // Skips the option's value unread, so "--step -3" is not reported as an unknown option
         // here (parseExportRequest rejects it later), and "--step --help" does not print the help.
-        if (arg == "--step" || arg == "--view" || arg == "--arrows" || arg == "--scale") {
+        if (findValueOption(arg)) {
             ++i;
         } else if (!arg.empty() && arg.front() == '-') {
             err << "vantrel-export: unknown option '" << arg << "'\n"
@@ -89,7 +152,7 @@
     r.kind = args[1];
     if (r.kind != "png" && r.kind != "svg" && r.kind != "pdf" && r.kind != "mp4" && r.kind != "gif" &&
         r.kind != "jobs")
-        return R::failure("未知的导出类型 " + r.kind + "；" + std::string(kUsage));
+        return usageFailure("未知的导出类型 " + r.kind);
     // The files run up to the first option; the last of them is the output.
     std::size_t options = 2;
     while (options < args.size() && !args[options].starts_with("--")) ++options;
@@ -107,38 +170,13 @@
         return R::failure("一份讲义至多 " + std::to_string(ExportRequest::kMaxHandoutTactics) + " 个战术");
     // Options are read in pairs after the files. A repeated option keeps its last value.
     for (std::size_t i = options; i < args.size(); i += 2) {
-        // A trailing option with no value.
-        if (i + 1 >= args.size()) return R::failure(std::string(args[i]) + " 缺少取值；" + std::string(kUsage));
-        const std::string_view option = args[i], value = args[i + 1];
-        if (option == "--step") {
-            // Copied so that strtol gets a terminated string, which a string_view does not
-            // guarantee.
-            const std::string text(value);
-            char* end = nullptr;
-            const long n = std::strtol(text.c_str(), &end, 10);
-            // `*end` must reach the terminator, so "3x" fails. strtol's out-of-range result
-            // (LONG_MAX or LONG_MIN) falls outside 1…10000. Leading blanks and a '+' are accepted
-            // by strtol.
-            if (text.empty() || *end != '\0' || n < 1 || n > 10000) return R::failure("--step 需为从 1 起的阶段序号");
-            // The range check keeps the value within int.
-            r.step = static_cast<int>(n);
-        } else if (option == "--view") {
-            if (value == "2d") r.perspective = false;
-            else if (value == "3d") r.perspective = true;
-            else return R::failure("--view 需为 2d 或 3d");
-        } else if (option == "--arrows") {
-            if (value == "on") r.arrows = true;
-            else if (value == "off") r.arrows = false;
-            else return R::failure("--arrows 需为 on 或 off");
-        } else if (option == "--scale") {
-            // Only these three one-digit strings pass, so `front() - '0'` turns "4" into 4.
-            if (value == "1" || value == "2" || value == "4") r.scale = value.front() - '0';
-            else return R::failure("--scale 需为 1、2 或 4");
-        } else {
-            // Options are accepted for every kind. The step is checked against the tactics only in
-            // readExportTactics.
-            return R::failure("未知的选项 " + std::string(option) + "；" + std::string(kUsage));
-        }
+        // A trailing option with no value, whether or not its name is known.
+        if (i + 1 >= args.size()) return usageFailure(std::string(args[i]) + " 缺少取值");
+        // Options are accepted for every kind. The step is checked against the tactics only in
+        // readExportTactics.
+        const ValueOption* option = findValueOption(args[i]);
+        if (!option) return usageFailure("未知的选项 " + std::string(args[i]));
+        if (!option->read(r, args[i + 1])) return R::failure(std::string(option->refusal));
     }
     return r;
 }
